When the service answers with a readable road sheet but its itinerary trace is empty or holds a single point, the leg has its steps, distance and duration but no line that the planner could draw. When the trace is missing or null, the whole reply is rejected, although the instructions are there. In these cases the leg should get a rough line through the places of its steps, provided that they give at least two different positions in a row. A trace that gives a line must still win, and unusable replies must still be rejected.

The reply handler builds one leg in `readLegs`. It checks that `header` is an object, lets `ReadSteps` read the first entry of `roadSheet`, passes `itineraryTrace` to `ReadTrace`, and calls `TakePathFromShape`. The steps and the shape come from two independent members of the reply, but today the shape has no source other than the trace. If the trace is poor, nothing makes up for it.

There are two ways in which this hurts. The first is quiet: `ReadTrace` returns at once when the trace has two characters or fewer, so the shape stays empty and the reply still counts as a success. The planner draws the points of the shape, so the user gets instructions and totals with no line on the map. A trace that decodes to a single point has nearly the same effect, because one point is not a line either.

The second is loud. `reply.Get("itineraryTrace").AsString()` throws `CJsonException` when the member is missing, and also when it is null. `ReadReply` turns that exception into `kRouteInvalidRequest` and hands over no legs. By then `ReadSteps` has already read the sheet without complaint, so a usable list of instructions is thrown away for the sake of the drawing.

The material for a substitute is already in the leg. Each step is a `CGpsNamedPoint` with a latitude and longitude, and the steps stand in the order of the sheet. Joining them with straight lines cuts corners between instructions, but it shows where the way goes. The totals do not suffer, because I leave the leg's measure alone and do not derive a distance from the rough line.

I put the decision into a new function, `ReadShape`, which takes the reply and the leg. It looks the trace up with `Find`, treats null like a missing member, and calls `ReadTrace` for anything else. If the result has at least two points, it returns, so an ordinary reply keeps exactly the shape that the trace gives. Only otherwise does it turn to `SketchShape`.

I considered putting the fallback inside `ReadTrace`, but that function only knows a text and a list of points. It would need the whole leg, and its early return for short traces would have to become a branch that does something quite different from decoding. Keeping it as a pure decoder and choosing the source one level higher is easier to follow. Its comment now says who takes over when it finds nothing.

I also considered mixing both sources, for example putting steps behind the last point of a trace that seems to stop early. That would require guessing which step belongs to which point of the trace, and a wrong guess would spoil a line that is fine today. So the rule is all or nothing: either the trace is a line and is used as it is, or the sketch replaces it, including a lone decoded point.

Not every step is fit to be a corner. A position of exactly 0, 0 counts as none in this program, so `CornersOfSteps` leaves such steps out; otherwise the line would run to the Gulf of Guinea and back. Steps that repeat the position of the corner before them are left out too, since they add nothing to a line. A place that is visited again later stays, because only direct neighbours are compared.

For that comparison I use exact equality and not `IsNear`. The default tolerance is 0.0001 degrees, which is about 11 metres of latitude. Two instructions at a small junction can lie closer together than that, and if the second is the last step, the line would stop short of it. Numbers that are written identically in the reply parse to the same double, so exact comparison catches the repetitions that matter here.

Take a reply whose `itineraryTrace` is an empty string and whose steps lie at 48.85, 2.35, then twice at 48.86, 2.36, then at 48.9, 2.4. Under the present lines the shape has no points. Under the new ones it has three: 48.85, 2.35; 48.86, 2.36; and 48.9, 2.4. `TakePathFromShape` copies the first and last of them, so the path runs from 48.85, 2.35 to 48.9, 2.4.

With the same steps and `"itineraryTrace": null`, the present code throws in `AsString`, and the caller gets status 4 and no leg. Afterwards the caller gets status 0 and a leg with the same three-point shape. If that reply has only one step, there are not enough corners, `SketchShape` leaves the shape empty, and `ReadShape` throws `CJsonException` itself. The status is then 4, as it is now.

That last rule keeps the existing distinction. A reply with a trace string but no line from either source remains a success with whatever the trace gave, be it nothing or one point. A reply without a trace is accepted only if the steps can stand in for it. A trace of another type, such as a number, still fails in `AsString`, because that points to a reply we do not understand.

The order of calls now matters more than before. `ReadShape` may need the steps, so it has to run after `ReadSteps`, and it still has to finish before `TakePathFromShape`. The calls already stand in that order, and I state the reason in the comment above `readLegs`. The sketch holds at most one point per step, so it cannot grow beyond what the sheet has already cost. The pointers in the vector are safe, since the steps do not change while they are in use.

Tests should pin down the choice of source first: a trace with two points wins over steps that lie elsewhere, while an empty, one-point, null or missing trace gives the corners of the steps. They should also cover a repeated position, a step at 0, 0, and a leg with a single usable step. For that one, an empty trace should succeed with an empty shape, and a missing trace should give `kRouteInvalidRequest` with no leg. The measure should be checked in one sketched case, to show that it is still the sum over the steps.

@@ -4,10 +4,12 @@
  * itinerary type, tolls and key. ParseResponse strips the script-call wrapper, then hands
  * ReadReply one lambda that reads an error status and one that builds the leg. The leg's steps
  * come from the first road sheet, its shape from the encoded trace, and its path from that shape.
+ * Where the trace gives no line, the places of the steps are joined to a rough one instead.
  */
 #include "services/directions/viamichelin_router.h"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,9 @@
   kFirstText = 7,
   kRoadName = 8,
 };
+
+// A shape with fewer points than this is no line that could be drawn.
+constexpr size_t kFewestLinePoints = 2;
 
 // Joins non-empty parts with ", ": "Turn left" then "A6" gives "Turn left, A6". An empty part adds
 // nothing, not even a separator.
@@ -83,7 +88,8 @@
   constexpr size_t kLeadingCharacters = 2;
   constexpr unsigned kMostBits = 30;
   constexpr double kScale = 100'000.0;
-  // A trace of two characters or fewer holds no pair and leaves the shape unchanged.
+  // A trace of two characters or fewer holds no pair and leaves the shape unchanged; ReadShape then
+  // turns to the steps.
   if (trace.size() <= kLeadingCharacters) return;
   PolylineNumbers numbers(trace.substr(kLeadingCharacters), kMostBits);
   double longitude = 0.0;
@@ -100,6 +106,51 @@
     allowance.TakeOrThrow();
     AppendPoint(shape, latitude, longitude);
   }
+}
+
+// Whether two positions are the same to the last digit. IsNear would not do: it also holds for
+// steps that lie some metres apart, and the line could then end before the last step.
+bool IsSamePlace(const CGpsCoordinate& one, const CGpsCoordinate& other) {
+  return one.latitude == other.latitude && one.longitude == other.longitude;
+}
+
+// The steps that a rough line runs through, in their order. Left out are steps without a position
+// and those that stand where the corner before them stands. A place that the way comes back to
+// later is a corner again.
+std::vector<const CGpsRouteStep*> CornersOfSteps(const CRouteData& leg) {
+  std::vector<const CGpsRouteStep*> corners;
+  for (const auto& step : leg.steps) {
+    if (step.IsNull()) continue;
+    if (!corners.empty() && IsSamePlace(*corners.back(), step)) continue;
+    corners.push_back(&step);
+  }
+  return corners;
+}
+
+// Replaces the shape by straight lines from step to step. Steps that give no line leave the shape
+// as it is. The leg's measure stays the sum over the steps, for the straight lines are too short.
+void SketchShape(CRouteData& leg) {
+  const std::vector<const CGpsRouteStep*> corners = CornersOfSteps(leg);
+  if (corners.size() < kFewestLinePoints) return;
+  CGpsPointList& shape = leg.shape.points;
+  shape.points.clear();
+  for (const CGpsRouteStep* const corner : corners)
+    AppendPoint(shape, corner->latitude, corner->longitude);
+}
+
+// The trace gives the shape whenever it holds a line. The steps, which must have been read before,
+// stand in for a trace that is missing, null, or too short for a line.
+void ReadShape(const CJsonValue& reply, CRouteData& leg) {
+  constexpr std::string_view kTraceMember = "itineraryTrace";
+  CGpsPointList& shape = leg.shape.points;
+  const CJsonValue* const trace = reply.AsObject().Find(kTraceMember);
+  const bool hasTrace = trace && trace->type != kJsonNull;
+  // A trace that is neither null nor a string makes the reply unreadable.
+  if (hasTrace) ReadTrace(trace->AsString(), shape);
+  if (shape.points.size() >= kFewestLinePoints) return;
+  SketchShape(leg);
+  // Without a trace the reply is good only if the steps could stand in for it.
+  if (!hasTrace && shape.points.empty()) throw CJsonException(kJsonMissing, kTraceMember);
 }
 
 }  // namespace
@@ -145,13 +196,13 @@
     return TransportStatus(RoundedMember(*error, "errorCode"));
   };
   // Each reply gives one leg: steps from the first entry of roadSheet only, shape from
-  // itineraryTrace, then the path from that shape. ReadTrace must fill the shape before
-  // TakePathFromShape runs.
+  // itineraryTrace or else from the steps, then the path from that shape. So ReadShape must run
+  // after ReadSteps, and it must fill the shape before TakePathFromShape runs.
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     reply.Get("header").AsObject();
     CRouteData& leg = read.emplace_back(MakeLeg(travelMode, options));
     ReadSteps(reply.Get("roadSheet").AsArray().At(0).AsArray(), leg);
-    ReadTrace(reply.Get("itineraryTrace").AsString(), leg.shape.points);
+    ReadShape(reply, leg);
     TakePathFromShape(leg);
   };
   return ReadReply(text, legs, readStatus, readLegs);
